Ogg files with more than two channels can come out with their speakers mixed up. EncodeOgg stores the input channels in the order they arrive, but Vorbis prescribes its own speaker order for up to eight channels. With 5.1 input in the usual WAV order, the LFE is played as back left and the center as front right. We want input taken as WAV order and each channel to reach its proper speaker, for three channels and for five to eight. Output for one, two, four and more than eight channels must stay as it is.

The loop that fills the analysis buffer copies input channel c straight into buffer[c]. The index into interleaved is (done + i) * channels + c, so the position of a sample within its frame decides which Vorbis channel it lands in. That is only right when the caller's channel order and the Vorbis channel order agree.

They agree for mono and stereo, and probably that is why the straight copy looks sufficient. They stop agreeing at three channels. Vorbis assigns a fixed speaker to each channel for counts of one to eight, and it puts the center between front left and front right. WAV order, which is the common convention for interleaved 16-bit samples, puts front left and front right first and the center after them. From six channels on, the LFE differs as well: WAV has it as the fourth channel, while Vorbis has it last.

Take one 5.1 frame in WAV order in which only the LFE sounds: 0, 0, 0, 16384, 0, 0. Under the present loop, buffer[3][0] becomes 0.5 and the other five entries are 0. A Vorbis player treats channel 3 of six as back left, so the bass effect comes out of a rear speaker. Likewise, input channel 2, the center, lands in buffer[2], which Vorbis defines as front right, and dialogue moves to the side.

The fault is silent. The stream is valid, the channel count is right and every sample is present, so nothing fails until somebody listens on a surround setup. The encoder may also be affected beyond the labels, because libvorbis probably tunes some of its 5.1 modes for the position of the LFE. I do not rely on that, since the wrong speaker is reason enough.

The remedy is a permutation applied where the samples are split. I keep a constant table, kInputChannel, with one row per channel count from one to eight. Entry v of a row is the input channel that becomes Vorbis channel v. The row for six channels is 0, 2, 1, 4, 5, 3. With the same LFE frame, buffer[5][0] reads input channel 3 and becomes 0.5, while buffer[3][0] reads input channel 4 and becomes 0. The center is read from input channel 2 into buffer[1], as Vorbis expects.

A stereo frame shows the other side. For 16384, -16384 the present loop gives 0.5 in buffer[0][0] and -0.5 in buffer[1][0]. The row for two channels is 0, 1, so the new index picks the same samples and the floats are identical. The mono row and the four-channel row are identities too, because both conventions order quadraphonic sound as front left, front right, back left, back right. The division by 32768.0f stays, so no sample value changes for any count; only its destination can.

Above eight channels Vorbis leaves the meaning of the channels to the application, so there is no correct order to map to. InputOrder therefore starts from the identity with std::iota and overwrites it from the table only when the count is at most kOrderedChannels. Larger counts keep their input order, which is what they get today. This also keeps the table lookup within its eight rows.

I considered asking callers to deliver samples in Vorbis order instead. That would push a rule of the container format into code that only generates samples, and the same samples are probably used for other formats as well. A switch for the input order is not attractive either: OggOptions carries only quality and serial, and a default that scrambles the speakers would preserve the fault for whoever does not know about it. A fixed convention, stated in the comment at the top, is simpler.

The order is built once, next to the frame count, rather than worked out for each sample. The loop then keeps its present shape and replaces the plain c with order[c] in the index. Permuting the pointers in buffer would be an alternative, but that array comes from vorbis_analysis_buffer and belongs to the library, so I prefer to leave it alone and vary only where I read.

A table like this invites typing slips, and a repeated number would drop one input channel and double another without any error. I therefore add a constexpr check, RowsAreComplete, which collects the entries of each row in a bit mask and compares the mask with the full set for that channel count. A static_assert makes a broken row a compile error. It cannot prove that the speakers are the right ones, so the comment above each row names the Vorbis speakers in order for a reader to compare.

For callers, the program's sound tests encode one and two channels in most places, and those streams keep their content. One test helper and the sound command pass a channel count through from their own settings, so they can reach the affected counts. Their tones probably carry the same signal in every channel, in which case the permutation changes nothing audible there; that still has to be checked. Anyone who already delivers three, five or more channels up to eight in Vorbis order would have to switch to WAV order, and this is the one visible break in behavior.

A test should encode six channels with a low tone in input channel 3 alone, decode the stream and find the energy in Vorbis channel 5. Because the codec is lossy, it should compare energy between channels rather than exact samples. The same test with a tone in input channel 2, expected in Vorbis channel 1, covers the center, and three channels deserve a case because that is the smallest count affected. For seven and eight channels, one distinct tone per channel would pin down the side and back positions, which are the easiest to confuse.

@@ -2,11 +2,17 @@
  * Encodes 16-bit samples into an Ogg Vorbis stream in memory. The three header packets go out
  * first, then samples pass in chunks through analysis, bitrate management and the Ogg stream,
  * whose finished pages are appended to the output. A last pass without samples ends the stream.
+ * Input channels are expected in WAV order; up to eight of them are put into the speaker order
+ * that Vorbis prescribes, and more than eight are stored as they come.
  * The result is empty when there is no channel or the encoder refuses the settings.
  */
 #include "tools/sound/OggWriter.h"
 
 #include <vorbis/vorbisenc.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace tools {
 
@@ -16,6 +22,57 @@
 {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Vorbis assigns speakers to its channels for counts up to this one.
+constexpr int kOrderedChannels = 8;
+
+// Row n - 1 serves n channels: entry v is the input channel, in WAV order, that becomes Vorbis
+// channel v. The comment above each row names the speakers in Vorbis order.
+constexpr std::size_t kInputChannel[kOrderedChannels][kOrderedChannels] = {
+    // mono
+    {0},
+    // left, right
+    {0, 1},
+    // left, center, right
+    {0, 2, 1},
+    // front left, front right, back left, back right
+    {0, 1, 2, 3},
+    // front left, center, front right, back left, back right
+    {0, 2, 1, 3, 4},
+    // front left, center, front right, back left, back right, LFE
+    {0, 2, 1, 4, 5, 3},
+    // front left, center, front right, side left, side right, back center, LFE
+    {0, 2, 1, 5, 6, 4, 3},
+    // front left, center, front right, side left, side right, back left, back right, LFE
+    {0, 2, 1, 6, 7, 4, 5, 3},
+};
+
+// Whether each row uses every one of its input channels. A repeated entry would drop one channel
+// and double another.
+constexpr bool RowsAreComplete()
+{
+    for (int channels = 1; channels <= kOrderedChannels; ++channels) {
+        unsigned seen = 0;
+        for (int c = 0; c < channels; ++c)
+            seen |= 1u << kInputChannel[channels - 1][c];
+        if (seen != (1u << channels) - 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(), "a row of kInputChannel repeats or misses an input channel");
+
+// For each Vorbis channel, the input channel to read. Beyond eight channels Vorbis leaves the
+// meaning to the application, so the input order stays.
+std::vector<std::size_t> InputOrder(int channels)
+{
+    std::vector<std::size_t> order(static_cast<std::size_t>(channels));
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (channels <= kOrderedChannels)
+        std::copy_n(kInputChannel[channels - 1], channels, order.begin());
+    return order;
 }
 
 } // namespace
@@ -56,6 +113,7 @@
         AppendPage(out, page);
 
     const std::size_t frames = interleaved.size() / static_cast<std::size_t>(channels);
+    const std::vector<std::size_t> order = InputOrder(channels);
     constexpr std::size_t kChunk = 1024;
     std::size_t done = 0;
     bool ended = false;
@@ -69,12 +127,13 @@
             vorbis_analysis_wrote(&vd, 0);
         } else {
             float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
-            // Splits the interleaved samples into one float array per channel, scaled to -1.0 up
-            // to just below 1.0: 16384 becomes 0.5.
+            // Splits the interleaved samples into one float array per Vorbis channel, scaled to
+            // -1.0 up to just below 1.0: 16384 becomes 0.5. With 6 channels, Vorbis channel 5 is
+            // the LFE and reads input channel 3.
             for (std::size_t i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c)
                     buffer[c][i] = interleaved[(done + i) * static_cast<std::size_t>(channels) +
-                                               static_cast<std::size_t>(c)] /
+                                               order[static_cast<std::size_t>(c)]] /
                                    32768.0f;
             vorbis_analysis_wrote(&vd, static_cast<int>(n));
             done += n;
